A sequence can be placed inside another one and still be given tweens, callbacks or intervals afterwards. The inner sequence then gets longer, but the outer one keeps the length it had when the inner one was placed. Its `Duration()` is too short, and the next `Append` on it starts before the inner sequence has ended.

Additions to a nested sequence should lengthen the sequences around it, at any depth, as long as those have not started. Items already placed in the outer sequence keep their start times, and no sequence gets shorter.

The length of a sequence lives in `duration` on its core, and three places in the present code write it. `AddTween` raises it to `at + child->FullDuration()`, `AddCallback` raises it to `at`, and `AppendInterval` adds `seconds` to it. All three write only to `self`, the core of the handle the call was made on. Nothing looks at whether `self` is itself an item in another sequence.

That matters because a nested sequence is still reachable. `TweenSystem::Find` returns live tweens with nested ones included, so `Core()` most likely still gives a core after the handle has been passed to another sequence's `Append`. `AddCallback` and `AppendInterval` then check only that this core has not started, so they accept the addition. The outer sequence took its length from `child->FullDuration()` at the moment of adoption, and that number goes stale as soon as the inner one grows.

Take an inner sequence `s` that holds one 1 s tween, and call `outer.Append(s)` on an empty `outer`. Both durations are 1. Now call `s.AppendInterval(1.0f)`. Under the present lines `s.Duration()` becomes 2 while `outer.Duration()` stays 1. A following `outer.Append(c)` passes `self->duration`, so `c` starts at 1, in the middle of `s`. The outer sequence probably also ends its leg at 1, which would cut off the rest of `s`.

The fix belongs where the length changes. I want one helper, `ExtendTo`, that raises a sequence's `duration` to a given end and then, if the sequence is nested, does the same for its parent. The parent's new end is the start of the item that plays the nested sequence plus the nested sequence's `FullDuration()`. This is the same sum `AddTween` uses when it adopts a child, so the outer length comes out as if the inner sequence had been complete before it was placed.

In the example, `ExtendTo` sets `s` to 2, finds the item for `s` in `outer` at start 0 and raises `outer` to 2, so `c` starts at 2. With loops the use of `FullDuration()` matters. If `s` has two loops and no delay when it is placed by `outer.Insert(0.5f, s)`, `outer` is 2.5 long. After the 1 s interval, one leg of `s` is 2 s, its full length is 4 s, and `outer` becomes 4.5. Passing on only the added second would give 3.5, which is wrong.

One alternative is to compute the length on demand in `Duration()`. That would repair the reported number only, because `Append` reads the `duration` field, and playback probably does too through `FullDuration()`. Another is to refuse additions once a sequence is nested. That would reject calls the present code accepts, and building an inner sequence a little later in the same frame is a reasonable thing to do.

Items that already follow the nested sequence are a separate question. After `outer.Append(s).Append(c)`, growing `s` could push `c` back, but an item stores only its start time. Nothing records whether that time came from `Append` or from an explicit `Insert`, so moving it could break a time the caller chose on purpose. I leave existing starts alone and state this in a comment at `Append`. The two may then overlap, as they do today, but the outer sequence is long enough for both.

A parent that has already started must not change length. Its position is counted in seconds since creation, and which leg it is in presumably follows from `duration`, so growing it in the middle of a looped run could make it jump. The propagation therefore stops at a started parent. The nested sequence itself still takes the addition under the same rules as now. The header asks for sequences to be built before they start, so this only affects late additions.

The comparison needs care. Today `std::max(self->duration, x)` keeps the old value when `x` is NaN, because the comparison is false. I write the early return as `!(length > sequence.duration)`, which keeps that result and also returns when the length is unchanged. Stopping there is right for the parents too, since a nested sequence that does not grow gives them nothing new to cover. A callback appended at the exact end of `s` therefore touches no parent, while `InsertCallback` past the end lengthens those that are then too short and have not started.

`AppendInterval` changes from a float `+=` to a call with the sum computed in double and rounded to float inside the helper. For two floats this gives the same value as direct float addition, so intervals on a top-level sequence keep their exact results. Zero and negative lengths are still filtered out by `seconds > 0.0f`, and the interval still adds no item, so `Join` is unaffected.

The walk outward relies on parent links forming a chain and not a ring. `Adopt` decides what may become a child, and it probably refuses a sequence that already contains the adopting one. That is worth checking, although playing such a ring could hardly work today either. The pointers themselves are safe during the walk: the system owns each core through a `unique_ptr`, and nothing is created or killed while lengths are raised.

Tests should pin down the interval case with durations 2 and 2, a later `outer.Append` that starts at 2, and a callback inserted past the inner end. They should also cover a three-level nesting where the outermost length follows, and a looped inner sequence placed at 0.5 that leads to 4.5. One more test should show that an item placed after the nested sequence keeps its start, and another that an outer sequence which has started keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline by placing child tweens and callbacks in the core's item list, sorted by start
  * time. The fluent methods turn "at the end" or "with the last one" into a time and pass it to
- * AddTween or AddCallback, which also update lastItemStart and duration for the next call. When
- * the core is gone they do nothing.
+ * AddTween or AddCallback, which also update lastItemStart and duration for the next call. A
+ * sequence that grows while it is nested in others lengthens those too, see ExtendTo. When the
+ * core is gone the methods do nothing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +24,32 @@
   items.insert(at, std::move(item));
 }
 
+// The item of `sequence` that plays `child`, or null when it has none.
+const TweenCore::SequenceItem* FindItem(TweenCore& sequence, const TweenCore& child) {
+  const std::vector<TweenCore::SequenceItem>& items = sequence.Items();
+  auto at = std::find_if(items.begin(), items.end(),
+                         [&child](const TweenCore::SequenceItem& item) { return item.tween == child.Id(); });
+  return at != items.end() ? &*at : nullptr;
+}
+
+// Makes one leg of `sequence` last at least until `end`, then does the same for the sequences
+// around it, so that a nested sequence still fits after it has grown.
+void ExtendTo(TweenCore& sequence, double end) {
+  const float length = static_cast<float>(end);
+  // Only ever grows: a 1 s child inserted at 0.5 into a 2 s sequence leaves it at 2 s. When nothing
+  // grows here, the sequences around it are long enough already.
+  if (!(length > sequence.duration)) return;
+  sequence.duration = length;
+  if (!sequence.IsNested()) return;
+  TweenCore* parent = TweenSystem::CurrentIfAny()->Find(sequence.Parent());
+  // A started parent keeps its length: changing it could move the parent to another leg.
+  if (!parent || parent->IsStarted()) return;
+  // FullDuration counts the delay and every loop of the nested sequence, as when it was adopted.
+  if (const TweenCore::SequenceItem* item = FindItem(*parent, sequence)) {
+    ExtendTo(*parent, item->start + sequence.FullDuration());
+  }
+}
+
 }  // namespace
 
 bool Sequence::AddTween(double at, const TweenHandle& tween) {
@@ -41,8 +68,7 @@
   item.tween = child->Id();
   InsertSorted(self->Items(), std::move(item));
   self->lastItemStart = at;
-  // Only ever grows: a 1 s child inserted at 0.5 into a 2 s sequence leaves it at 2 s.
-  self->duration = std::max(self->duration, static_cast<float>(at + child->FullDuration()));
+  ExtendTo(*self, at + child->FullDuration());
   return true;
 }
 
@@ -59,10 +85,13 @@
   item.callback = std::move(callback);
   InsertSorted(self->Items(), std::move(item));
   self->lastItemStart = at;
-  self->duration = std::max(self->duration, static_cast<float>(at));
+  // A callback past the end lengthens the sequence, so that playback reaches it.
+  ExtendTo(*self, at);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
+  // The end as it is now: when a nested sequence grows later, the items placed after it keep their
+  // start times and may overlap it.
   if (TweenCore* self = Core()) AddTween(self->duration, tween);
   return *this;
 }
@@ -83,7 +112,9 @@
   TweenCore* self = Core();
   // Adds length but no item: after a 1 s tween and a 0.5 s interval, Append starts at 1.5 while
   // Join still starts at 0. Zero and negative lengths are ignored.
-  if (self && !self->IsStarted() && seconds > 0.0f) self->duration += seconds;
+  if (self && !self->IsStarted() && seconds > 0.0f) {
+    ExtendTo(*self, static_cast<double>(self->duration) + seconds);
+  }
   return *this;
 }
 
@@ -97,6 +128,7 @@
   return *this;
 }
 
+// Includes what nested sequences gained after they were placed, up to the start of this one.
 float Sequence::Duration() const {
   const TweenCore* self = Core();
   return self ? self->duration : 0.0f;
